ParamValue::ToString() writes out the whole of a held string or typed array, whatever its length. The text is meant for debug logs, where one payload of tens of thousands of bytes buries the rest of the line. A string of up to 256 bytes, a typed array of up to 64 items, and a string of up to 64 bytes inside such an array should print exactly as today. Anything longer should show its start, the number of bytes or items left out, and its end. Shortening valid UTF-8 text must not split a character.

ToString() puts the type name first and the content after it, and for strings and typed arrays the content has no upper bound. The vector branch loops over every item in v and passes each one to AppendScalar. A string goes through AppendScalar to AppendQuoted, which walks the text character by character to its end. The length of the output therefore follows the length of the data directly.

That is a poor fit for the purpose of this text, which the class declares as a readable form for debug logs. Values do get large in this program: one of the server tests sends a variable holding a string of 30,000 characters. Printed today, that value becomes the type name, a space, a quote, all 30,000 characters and another quote. Whoever reads the log learns little from the middle of it and loses sight of whatever surrounds it.

I want to keep the start and the end and replace the middle with a count. Keeping the start alone would be simpler, but the end often answers a question of its own, for example whether a structured text is complete or whether an array is padded. The count matters as well, because without it a shortened value could be taken for the whole one.

The cut has to happen while the text is being produced. Building the full text and trimming it afterwards would still pay for formatting every item, and it could cut through a number or an escape sequence. It could also drop a closing quote or bracket. Choosing the omitted range from the source data avoids all of this, because AppendQuoted and AppendScalar then receive complete pieces.

I describe the omitted range with a small struct, Gap, holding a begin and an end index. FindGap returns a range that is empty and sits at the very end when the size is within the limit. The head then runs from zero to gap.begin, which is the whole sequence, and no note follows. Short and long values share the same path, so the short form needs no separate loop.

Each set of limits has three numbers: the size up to which everything is printed, and the sizes of the head and the tail beyond that. A string held directly prints whole up to 256 bytes, and otherwise shows 128 and 32. A typed array prints whole up to 64 items, and otherwise shows 32 and 8. The head and tail together are deliberately well below the full size. If they added up to it, a string one byte too long would swap a single byte for a note of about twenty characters. With these numbers the smallest gap is 97 bytes for a direct string and 25 items for an array, so the note always saves space.

Strings inside a string array need a limit of their own. An array of only a few items could otherwise still carry enormous texts, and using the 256-byte limit for each of up to 64 items would allow a very long line. I give them 64 bytes whole, or 32 and 8 when they are longer. That is also why AppendScalar loses its string branch: the right limit depends on where the string sits, and only the caller knows that. AppendText takes the limits as an argument, and AppendScalar is left with booleans and numbers.

The strings are UTF-8, so a fixed byte position can fall inside a character. FindTextGap checks whether the first omitted byte, or the first byte of the tail, is a continuation byte, and moves that edge so that the gap grows until it covers the whole character. A UTF-8 character has at most three continuation bytes, so three steps per edge are enough. The same bound matters for text that is not valid UTF-8, where a long run of such bytes could otherwise eat up the head or the tail. Since the smallest head is 32 bytes and the smallest tail is 8, three steps cannot leave the text.

Take the string of 30,000 x characters. Under the present lines all of them appear between two quotes. Under the new lines the gap runs from byte 128 to byte 29,968, so the output is utf, the first 128 characters in quotes, then ... +29840 bytes ... and the last 32 characters in quotes. The note stands outside the quotes, so a text that itself contains dots and a number cannot be mistaken for a shortened one.

A second example exercises the character boundary: one letter a followed by 200 copies of é, which is 401 bytes. Byte 128 is the second byte of an é, so the gap starts at 127 instead. The tail would begin at byte 369, which is the first byte of an é, so that edge stays. The note reports 242 bytes, and together with 127 in the head and 32 in the tail that adds up to 401. The count is taken after the edges have moved, so it stays exact.

For arrays, an int array holding 0 to 999 lists all thousand numbers today. The new output has 0 to 31, then ... +960 items ... and then 992 to 999, inside the same single pair of brackets. An array of two ints still gives int[][1, 2], and an empty one still gives an opening and a closing bracket, because the range loop has nothing to visit. The cast to the element type moves along with the loop, since the items of a vector<bool> may still be proxy objects and AppendScalar has to see a real bool.

In the visitor, the string case now comes before the vector case. The present condition has to exclude std::string explicitly because it too has size() and value_type. Once strings have their own branch, asking for a value_type is enough to recognise the typed arrays. The branch for boxed containers stays as it is, since the text there comes from the container's own ToString(). Values nested in a container probably reach this function again for their own text, in which case they are shortened too, but that has to be checked in the container code.

The visible difference is confined to long values. Any code that compares the printed text of a long string or array, or tries to read it back, would notice, so existing expectations on ToString() are worth checking for that. Given its declared purpose I consider such use unlikely. The held value itself is untouched, because printing only reads it, and Find() and Raw() remain the way to get at the full data.

Tests should pin the boundaries with exact output. A string of 256 bytes prints whole, while one of 257 reports +97 bytes. An array of 64 items prints whole, while one of 65 reports +25 items, and a string array with one item of 64 bytes and another of 65 shows the separate limit. The 401-byte example covers the moved edge at the head, and a similar text with a character across the start of the tail covers the other side. A long run of continuation bytes should show that each edge moves by three bytes and no further. A bool array longer than 64 items confirms that its items still print as true and false on both sides of the note.

@@ -3,13 +3,15 @@
  * operation visits the held alternative and treats three groups apart: boxed containers are
  * followed through their pointer, floating-point data is compared by its bits, and the rest uses
  * the ordinary operators. Containers hold values in turn, so copying, comparing and printing
- * recurse through the whole tree.
+ * recurse through the whole tree. Printing shortens a long string or typed array to its start and
+ * its end.
  */
 #include "platform/realtime/ParamValue.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/realtime/ParamArray.h"
 #include "platform/realtime/ParamObject.h"
@@ -17,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// How much of a string or typed array is printed: all of it up to `full`, otherwise the first
+// `head` and the last `tail` units. Head and tail together stay well below `full`, so that the note
+// about the omitted middle is always shorter than the middle itself.
+struct PrintLimits {
+    size_t full;
+    size_t head;
+    size_t tail;
+};
+
+// In bytes, for a string that is the value itself.
+constexpr PrintLimits TEXT_LIMITS{.full = 256, .head = 128, .tail = 32};
+// In bytes, for each string of a string array. Smaller, because many of them share one line.
+constexpr PrintLimits ITEM_TEXT_LIMITS{.full = 64, .head = 32, .tail = 8};
+// In items, for a typed array.
+constexpr PrintLimits ARRAY_LIMITS{.full = 64, .head = 32, .tail = 8};
 
 // A unique_ptr cannot be copied, so for a boxed container a new box is made from the content. That
 // copies the container's own values, which come back here for the next level.
@@ -58,7 +76,56 @@
     return true;
 }
 
-void AppendQuoted(std::string& out, const std::string& text) {
+// The omitted middle of a sequence, from begin up to but not including end. When nothing is
+// omitted, both are the size of the sequence, so the part before begin is always what to print
+// first.
+struct Gap {
+    size_t begin;
+    size_t end;
+
+    [[nodiscard]] size_t Size() const { return end - begin; }
+    [[nodiscard]] bool IsEmpty() const { return begin == end; }
+};
+
+Gap FindGap(size_t size, const PrintLimits& limits) {
+    if (size <= limits.full) {
+        return {size, size};
+    }
+    return {limits.head, size - limits.tail};
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like FindGap, but the gap grows where an edge would split a UTF-8 character.
+Gap FindTextGap(std::string_view text, const PrintLimits& limits) {
+    Gap gap = FindGap(text.size(), limits);
+    if (gap.IsEmpty()) {
+        return gap;
+    }
+    // A character has at most three continuation bytes. Invalid text may have more in a row, so
+    // the steps are limited; head and tail are longer than that, so no edge leaves the text.
+    static constexpr int MAX_STEPS = 3;
+    for (int step = 0; step < MAX_STEPS && IsContinuationByte(text[gap.begin]); ++step) {
+        --gap.begin;
+    }
+    for (int step = 0; step < MAX_STEPS && IsContinuationByte(text[gap.end]); ++step) {
+        ++gap.end;
+    }
+    return gap;
+}
+
+void AppendGapNote(std::string& out, const Gap& gap, const char* unit) {
+    out += " ... +";
+    out += std::to_string(gap.Size());
+    out += ' ';
+    out += unit;
+    out += " ... ";
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -76,12 +143,20 @@
     out += '"';
 }
 
+// Head and tail are quoted separately, so the note between them cannot be taken for content.
+void AppendText(std::string& out, std::string_view text, const PrintLimits& limits) {
+    const Gap gap = FindTextGap(text, limits);
+    AppendQuoted(out, text.substr(0, gap.begin));
+    if (!gap.IsEmpty()) {
+        AppendGapNote(out, gap, "bytes");
+        AppendQuoted(out, text.substr(gap.end));
+    }
+}
+
 template <class T>
 void AppendScalar(std::string& out, const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
         out += v ? "true" : "false";
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        AppendQuoted(out, v);
     } else if constexpr (std::is_floating_point_v<T>) {
         char buffer[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
@@ -92,6 +167,34 @@
     } else {
         out += std::to_string(static_cast<int64_t>(v));
     }
+}
+
+template <class T>
+void AppendItemRange(std::string& out, const std::vector<T>& items, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            out += ", ";
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            AppendText(out, items[i], ITEM_TEXT_LIMITS);
+        } else {
+            // The cast matters for vector<bool>, whose elements may arrive as proxy objects:
+            // AppendScalar has to see a real bool to print true or false.
+            AppendScalar(out, static_cast<T>(items[i]));
+        }
+    }
+}
+
+template <class T>
+void AppendItems(std::string& out, const std::vector<T>& items) {
+    const Gap gap = FindGap(items.size(), ARRAY_LIMITS);
+    out += '[';
+    AppendItemRange(out, items, 0, gap.begin);
+    if (!gap.IsEmpty()) {
+        AppendGapNote(out, gap, "items");
+        AppendItemRange(out, items, gap.end, items.size());
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -187,7 +290,9 @@
 }
 
 // The type name comes first and the content follows: a string gives utf "3S", an array of two ints
-// gives int[][1, 2], and a null is just its type name.
+// gives int[][1, 2], and a null is just its type name. A long string or typed array shows its start
+// and its end with the size of the omitted middle between them: the ints 0 to 999 give
+// int[][0, 1, and so on to 31 ... +960 items ... 992, and so on to 999].
 std::string ParamValue::ToString() const {
     std::string out = ParamTypeName(Type());
     std::visit(
@@ -198,25 +303,13 @@
                                  std::is_same_v<V, std::unique_ptr<ParamObject>>) {
                 out += ' ';
                 out += v->ToString();
-            } else if constexpr (requires {
-                                     v.size();
-                                     typename V::value_type;
-                                 } &&
-                                 !std::is_same_v<V, std::string>) {
-                // Vectors land here because they have size() and value_type. A std::string has
-                // both too and is excluded, or it would print as a list of characters.
-                out += '[';
-                bool first = true;
-                for (const auto& item : v) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
-                    // The cast matters for vector<bool>, whose elements may arrive as proxy
-                    // objects: AppendScalar has to see a real bool to print true or false.
-                    AppendScalar(out, static_cast<typename V::value_type>(item));
-                }
-                out += ']';
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                out += ' ';
+                AppendText(out, v, TEXT_LIMITS);
+            } else if constexpr (requires { typename V::value_type; }) {
+                // Vectors land here because they have a value_type. A std::string has one too and
+                // is handled before, or it would be taken for a list of characters.
+                AppendItems(out, v);
             } else {
                 out += ' ';
                 AppendScalar(out, v);
